The process and time-text helpers for the driver tests are harder to read and change than they should be. `run_quorvane` mixes starting the child with the polling, timeout and status decoding, and it spells out the capture of each output stream separately. `is_time_text` hides its character rules in a nested conditional and repeats the length of its pattern as a number. `mask_times` does the same with the length of its label. Tidy these up so that each rule is stated once and can be read by itself. Results must stay as they are, including the status after a timeout.

Three functions here carry more detail than their job needs. `run_quorvane` forks, prepares the child, polls for its end, enforces the timeout, decodes the wait status and collects the output, all in one body. `is_time_text` and `mask_times` are short, but each relies on a number that restates the length of a string literal. None of this gives a wrong result today. The cost falls on whoever next has to change the timeout handling or the accepted time form.

The most tangled part is the parent side of `run_quorvane`. After the fork it declares `wstatus`, computes a deadline, polls `waitpid` with `WNOHANG`, kills the child if the deadline has passed, reaps it, and finally turns `wstatus` into a number. The rest of the function needs only that number. I want all of this in one function, `wait_for_exit`, which takes the pid and the timeout and returns the value for `r.status`.

I considered returning the raw wait status and leaving the decoding in `run_quorvane`. That would keep `WIFEXITED` and `WTERMSIG` in the caller, and the comment explaining why a timeout gives 137 would sit apart from the expression that produces it. With the decoding inside `wait_for_exit`, the kill, the reaping and the addition of 128 stay together, and `wstatus` becomes a local detail.

The loop itself should move as it stands. It is tempting to fold the two `waitpid` calls into one whose flag depends on the deadline, but the present form is easier to follow: poll while the child runs, then kill and block once. The comparison with the deadline stays strict, and the sleep stays at 2 ms. The deadline is still computed in the parent after the fork, so the child gets the same time as before.

Two inputs show that the status is unaffected. If the child exits with status 3, `WIFEXITED` is true and both forms store 3. If the child outlives `timeout_s`, it receives `SIGKILL`, the blocking `waitpid` fills `wstatus`, and both forms compute 128 + 9 = 137. A child that is killed by another signal before the deadline also takes the 128 branch, as it does now.

On the child side, the duplication is the pair of `open` calls with identical flags and mode, each followed later by its own `dup2`. A small `redirect` function that takes a descriptor and a path states those flags once. The calls then read as standard output to `out_path` and standard error to `err_path`, and `STDOUT_FILENO` and `STDERR_FILENO` can replace the bare 1 and 2.

This changes the order of the system calls slightly. Today both files are opened before either is duplicated, whereas `redirect` finishes standard output before it opens the file for standard error. The two files are independent, so the child ends up with the same descriptors 1 and 2. If an `open` fails, `dup2` is still called with -1 and fails, which leaves the inherited stream in place, exactly as now.

I am leaving the rest of the child branch where it is. Moving it into a function of its own would need a long parameter list, since it uses the working directory, the environment and the other settings of the run, and it would remove no repetition. `redirect` also runs between fork and exec, so it should do as little as possible there. It takes the path by reference and makes only the two system calls, so it allocates no memory.

`is_time_text` has a different problem. Its loop chooses a rule through four nested conditionals, stores the answer in `ok` and returns early on a mismatch, while the meaning of the shape letters sits in a comment above. A `switch` on the shape character, in a function called `fits_shape`, makes this a plain table with one rule per case and literal comparison as the default. The explanation of the letters belongs beside that table.

Once a single character can be checked by a function, the loop is simply a comparison of two sequences. `std::equal` with both ends of both ranges does this, and it returns false when the lengths differ. The literal 24 can therefore go, because the length follows from `shape`. For that, `shape` has to be a `std::string` rather than a `const char*`, so that it has iterators. The four-iterator form matters here, because the three-iterator form would run past the end of `shape` for a longer text.

The argument order needs care. `std::equal` passes the element of the first range first, so the text must be the first range and `fits_shape` must take the text character before the shape character. Take "Tue Dec 22 16:02:08 2026": it has 24 characters, the first 2 of the day meets '#' and the second meets '9', and both versions return true. With "Tue Dec  1 16:02:08 2026" the blank meets '#' and is accepted by both. Dropping the last digit leaves 23 characters, and both return false.

In `mask_times` the number 6 appears twice and needs a comment to say that it is the length of "Time: ". Naming the text `label` and using `label.size()` removes both the number and the need for the explanation. The start of the time can then be computed once as `time_at` and used both for the check and for the replacement, instead of cutting the line apart and joining it again.

For the line "Start Time: Tue Dec 22 16:02:08 2026", the label is found at position 6, so the time starts at 12. The present code keeps the first 12 characters and appends "<time>", and replacing everything from 12 onwards gives the same "Start Time: <time>". For "Time: soon" the remainder fails `is_time_text`, so the line stays unchanged in both. A line that ends right after the label gives an empty remainder, which is also rejected, and taking `substr` at the end of a string is valid.

The signatures of the existing functions stay as they are, and the new helpers go into an unnamed namespace, so callers need no change. Tests already compare masked error output between runs and apply `is_time_text` to recorded times, so they exercise these paths indirectly. Direct checks would be most useful for a blank-padded day, a text one character too short or too long, a line with the label but no time after it, and a run past its timeout giving 137.

@@ -21,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes descriptor fd of the calling process write to a fresh file at path.
+void redirect(int fd, const std::string& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// Waits for the child pid to end and kills it once timeout_s seconds have passed. Returns its exit
+// status, or 128 + signal number.
+int wait_for_exit(pid_t pid, int timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  int wstatus = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls every 2 ms
+  // until it ends or the deadline passes.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // This blocking wait reaps the killed child and fills wstatus, so a timeout yields 128 + 9 =
+      // 137.
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Whether c may stand where a shape has s: 'A' is a capital, 'a' a small letter, '9' a digit and
+// '#' a digit or blank; other characters stand for themselves.
+bool fits_shape(char c, char s) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (s) {
+    case 'A': return c >= 'A' && c <= 'Z';
+    case 'a': return c >= 'a' && c <= 'z';
+    case '9': return digit;
+    case '#': return digit || c == ' ';
+    default: return c == s;
+  }
+}
+
+} // namespace
+
 RunResult run_quorvane(const std::vector<std::string>& args, const std::string& cwd, int timeout_s,
                        const std::vector<std::string>& env, size_t address_space_limit) {
   // The captured streams go to a directory of their own, so they never show up when a test lists
@@ -37,10 +79,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(STDOUT_FILENO, out_path);
+    redirect(STDERR_FILENO, err_path);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the test process.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -55,21 +95,7 @@
     _exit(127);
   }
   RunResult r;
-  int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls every 2 ms
-  // until it ends or the deadline passes.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This blocking wait reaps the killed child and fills wstatus, so a timeout yields 128 + 9 =
-      // 137.
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = wait_for_exit(pid, timeout_s);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -90,30 +116,22 @@
 
 bool is_time_text(const std::string& t) {
   // "Www Mmm dd hh:mm:ss yyyy", the day padded with a blank.
-  const char* shape = "Aaa Aaa #9 99:99:99 9999";
-  if (t.size() != 24) return false;
-  // In the shape 'A' is a capital, 'a' a small letter, '9' a digit and '#' a digit or blank; other
-  // characters stand for themselves. Only the form is checked, so "Xyz" passes as a weekday.
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i], s = shape[i];
-    bool ok = s == 'A'   ? (c >= 'A' && c <= 'Z')
-              : s == 'a' ? (c >= 'a' && c <= 'z')
-              : s == '9' ? (c >= '0' && c <= '9')
-              : s == '#' ? (c == ' ' || (c >= '0' && c <= '9'))
-                         : c == s;
-    if (!ok) return false;
-  }
-  return true;
+  const std::string shape = "Aaa Aaa #9 99:99:99 9999";
+  // Only the form is checked, so "Xyz" passes as a weekday. Texts of another length never match.
+  return std::equal(t.begin(), t.end(), shape.begin(), shape.end(), fits_shape);
 }
 
 std::string mask_times(const std::string& err) {
   std::istringstream in(err);
+  const std::string label = "Time: ";
   std::string line, out;
   while (std::getline(in, line)) {
-    size_t at = line.find("Time: ");
-    // The 6 is the length of "Time: ". Lines whose remainder is not a time stay as they are.
-    if (at != std::string::npos && is_time_text(line.substr(at + 6)))
-      line = line.substr(0, at + 6) + "<time>";
+    const size_t label_at = line.find(label);
+    if (label_at != std::string::npos) {
+      const size_t time_at = label_at + label.size();
+      // Lines whose remainder is not a time stay as they are.
+      if (is_time_text(line.substr(time_at))) line.replace(time_at, std::string::npos, "<time>");
+    }
     out += line + "\n";
   }
   return out;
